The awards tests have a level with a death only where no other award is earned, and no test earns awards on top of counts kept from earlier levels. Cover both, so that a death costing too much or a count starting over is noticed.

The one table row with a death, `{40, 0, 20, 1, 0, ...}`, has no kills, so it expects no award and a bonus of 0. It shows that Invulnerable is withheld, but it would pass just as well if a death blocked Sniper and the medals too. The rows that do earn those awards need a death beside them to separate the two. A second gap concerns the counts. The table probably starts each case from zero counts, and there an award that assigns 1 gives the same result as one that adds 1.

For the death I add a row to the existing table, because its checks probably already cover the score, the counts and the printed total. With 40 kills from 40 shots, 40 enemies and one death, Sniper gives 10000, Gold 10000, and Silver and Bronze 6000 together, so the bonus is 26000 with Invulnerable at 0. A level of 20 enemies would give the same awards, but its trace text would read the same as that of the `{20, 20, 20, 0, ...}` row, so a failure would be harder to place.

Earlier counts do not suit the table, since they would need five more columns that almost every row leaves at zero. A separate test is clearer. It starts `AwardS`, `AwardE1`, `AwardE2`, `AwardE3` and `AwardI` at 2, 3, 4, 5 and 6, and plays a level with 20 shots, 20 kills and 20 enemies. The expected counts are 3, 4, 5, 6 and 7. If Sniper assigned 1, `AwardS` would be 1 instead of 3. Because the values differ, raising the wrong counter would show as well.

The screen should also print the raised count and not the earlier one. I pin that for Sniper and Invulnerable, at entries 7 and 23 after the heading, with a size check first so that a short log fails cleanly. The medal rows stay with the check of their counters. The fixture probably sets `Deaths` to 0, which Invulnerable relies on here.

@@ -125,6 +125,7 @@
         {20, 20, 20, 0, 31000, 1, 1, 1, 1, 1, 0},  // every enemy: all three at once
         {40, 3, 0, 0, 5000, 0, 0, 0, 0, 1, 0},     // kills but no enemies counted: no share
         {40, 0, 20, 1, 0, 0, 0, 0, 0, 0, 0},       // a death: no Invulnerable
+        {40, 40, 40, 1, 26000, 1, 1, 1, 1, 0, 0},  // a death leaves the other awards alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kills) + " of " + std::to_string(c.total));
@@ -176,4 +177,25 @@
     EXPECT_EQ(AwardC, 2);
 }
 
+TEST_F(AwardsScreen, EarnedAwardsAddToEarlierCounts) {
+    // The counts differ, so a count that starts over or a wrong one that is raised shows up.
+    AwardS = 2;
+    AwardE1 = 3;
+    AwardE2 = 4;
+    AwardE3 = 5;
+    AwardI = 6;
+    Shots = Kills = TotalEnemies = 20;
+    ShowAndPress();
+    EXPECT_EQ(AwardS, 3);
+    EXPECT_EQ(AwardE1, 4);
+    EXPECT_EQ(AwardE2, 5);
+    EXPECT_EQ(AwardE3, 6);
+    EXPECT_EQ(AwardI, 7);
+    // The rows print the raised counts: Sniper is the second row, Invulnerable the sixth.
+    const auto rows = gametest::CallsFrom("PrintText \"Awards:\"");
+    ASSERT_GE(rows.size(), 24u);
+    EXPECT_EQ(rows[7], "PrintNumber 3 120 95");
+    EXPECT_EQ(rows[23], "PrintNumber 7 120 183");
+}
+
 }  // namespace
